Let a test that runs the chain choose its own value for one of the variables that chainEnv always supplies. Today an extra "PATH=/x" does not replace the fixed PATH. The environment then holds two PATH entries with the fixed one first, so the value the test asked for is likely to be ignored. An extra entry that sets PATH, HOME or LANG should take the place of the fixed entry. Other extras, and a call without extras, should give what they give now, and a test should still be able to pass a variable twice on purpose.

chainEnv starts from three fixed entries, PATH=/usr/bin:/bin, HOME=/root and LANG=C, and inserts the caller's extras at the end. The comment there says outright that this is not a merge: an extra "PATH=/x" leaves two PATH entries, the fixed one first. That is harmless for a variable outside the fixed three, but it makes the function a poor tool for a test that wants to vary one of those three.

The order is what hurts. An environment is only an array of strings, and nothing prevents the same name from appearing twice in it. The usual getenv searches from the front and returns the first match, so a program started with this array probably sees /usr/bin:/bin and never /x. Other programs, shells among them, may settle a duplicate differently, so two parts of one chain could even disagree. A test written that way could pass without having exercised the value it names.

I want the extra to win, and the clearest way is to leave out a fixed entry when some extra sets the same variable. Putting the extras in front would also satisfy a first-match lookup, but the duplicate would remain and the order would change for every caller that passes extras. Building the environment through a map would remove duplicates too, but it would sort the entries and also collapse repeats among the extras. Filtering only the fixed entries avoids both effects.

The comparison has to be on the whole variable name, meaning the text before the first '='. A plain prefix test on "PATH" would let "PATHEXT=1" displace the fixed PATH. Cutting at the first '=' also handles values that contain one themselves, such as "HOME=/a=b", which still sets HOME. An extra with no '=' sets no variable, so I give it an empty name. None of the fixed entries has an empty name, so such an extra displaces nothing and is passed on as it is today. The comparison stays case-sensitive, as environment names are.

With the extras {"PATH=/x"}, the present code returns PATH=/usr/bin:/bin, HOME=/root, LANG=C, PATH=/x. The new code returns HOME=/root, LANG=C, PATH=/x, so there is one PATH and it is the one the test chose. With {"HOME="}, the present code returns the three fixed entries followed by HOME=, while the new code returns PATH=/usr/bin:/bin, LANG=C, HOME=. An empty value is still a value the test asked for, so it replaces /root as well.

Repeats among the extras are left alone deliberately. A test may want to see how the chain copes with a variable that appears twice, and until now an extra PATH produced that as a side effect. After the change such a test passes both entries itself, for example {"PATH=/a", "PATH=/b"}, and gets both in that order after HOME and LANG. That states the intention in the test, and it also lets the test pick both values.

The existing callers should not notice. The descriptor tests call chainEnv() with no extras, so no fixed entry is filtered out and they get the same three entries in the same order. The allocation failure test passes LD_PRELOAD and QEV_FAILALLOC_PRELOAD, and neither is a fixed name. Only a caller that passes PATH, HOME or LANG gets a different result. It is still worth checking whether any other test does so and depends on the fixed value coming first. The signature stays as it is, so no caller has to be adapted, but the comment about appending becomes false and has to be rewritten.

A test for this should pin down the exact vectors: the unchanged result without extras, the single PATH for "PATH=/x", the empty HOME, and both entries for a variable given twice. It should also include a near miss such as "PATHEXT=1", which must leave the fixed PATH in place, and an extra without '=', which must come through untouched at the end.

@@ -2,16 +2,41 @@
  * Lays out a throwaway installation for the tests that run the whole chain, and supplies the
  * environment they start it with and the check for the status lines it leaves behind. The
  * constructor fills one plan, stages it under inst and then packs the archives there, so a test
- * has a runnable tree as soon as the object exists.
+ * has a runnable tree as soon as the object exists. The environment holds plain values for PATH,
+ * HOME and LANG, each of which a test can replace with its own.
  */
 #include "assurance_tree.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 #include "stage.h"
+
+namespace {
+
+// The name of the variable an environment entry sets, which ends at the first '=': "PATH" for
+// "PATH=/x", "HOME" for "HOME=/a=b". An entry without '=' sets no variable and gives "".
+std::string variableName(const std::string &entry)
+{
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    return entry.substr(0, equals);
+}
+
+// True when one of the entries sets the variable, be it to an empty value. The whole name has to
+// match, so "PATHEXT=1" does not set PATH.
+bool setsVariable(const std::vector<std::string> &entries, const std::string &name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string &entry) {
+        return variableName(entry) == name;
+    });
+}
+
+} // namespace
 
 AssuranceTree::AssuranceTree()
 {
@@ -33,8 +58,16 @@
 
 std::vector<std::string> chainEnv(const std::vector<std::string> &extra)
 {
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/root", "LANG=C"};
-    // Appended, not merged: an extra "PATH=/x" leaves two PATH entries, the fixed one first.
+    const std::vector<std::string> plain = {"PATH=/usr/bin:/bin", "HOME=/root", "LANG=C"};
+    std::vector<std::string> env;
+    // An extra "PATH=/x" takes the place of the plain PATH. With both in the environment, a
+    // program that takes the first match would never see the value the test asked for.
+    for (const std::string &entry : plain) {
+        if (!setsVariable(extra, variableName(entry)))
+            env.push_back(entry);
+    }
+    // The extras follow as given, repeats among them included: a test that wants a variable to
+    // appear twice passes it twice.
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
